The shift handover window opens with both date boxes on today, and any other period has to be set by hand in two separate boxes before 刷新 is pressed. The usual questions about the till are about yesterday, the last seven days including today, this month up to today, or the whole previous month. Please offer these periods, and today itself, as one-click choices beside the dates. A click should fill both dates and list the handovers straight away. The periods must follow the current day even when the window has stayed open past midnight. Dates set by hand should still wait for 刷新.

The window asks one question, which handovers fall between two dates, and today the range comes from two date boxes. The comment above `dateBox` says that both start on the clock's today, so the first 刷新 covers today alone. For every other period the user sets `m_from`, sets `m_to` and then presses 刷新. The group box holds the two boxes with 至 between them and then a stretch, so nothing there shortens the common cases.

Take a clock at 2024-03-31 and a user who wants the previous month. Under the present lines both boxes open at 2024-03-31, and the user has to bring them to 2024-02-01 and 2024-02-29, which means remembering that this February has 29 days. With the new buttons, one click on 上月 fills in exactly those two dates and loads the list. A click on 近7天 on the same day gives 2024-03-25 to 2024-03-31, which is seven days counting today.

I want plain tool buttons and not a combo box of periods. A combo box keeps a current entry, and that entry becomes false as soon as someone changes one of the dates by hand, so it would need extra code to fall back to something like a custom period. A button holds no state: it writes the two dates, and the date boxes stay the one place that says which range is asked for. The file already builds its buttons with `foundation::toolButton`, which also gives each one an object name and a tip.

The date arithmetic goes into a small function in the anonymous namespace, `quickRange`, which takes the period and the day to count from. It reads no clock itself, so the calendar rules sit together and depend on their arguments alone. The captions, tips and object names sit in a list beside it, in the order the buttons appear. The constructor then needs one loop, and another period later means one more enumerator, one more case and one more list entry.

The month cases need some care. I take the first day of the current month and derive the previous month from that: one month back gives its first day, and one day back gives its last. Counting from the first avoids any dependence on month lengths, and it crosses the year correctly. With a clock at 2025-01-15, 上月 gives 2024-12-01 to 2024-12-31. For 本月 I end the range on the current day and not on the last day of the month, because the boxes then state the period the user can actually have handovers for. On the first of a month, 本月 is therefore the same single day as 今天, which is correct.

The day must be read when the button is clicked, not when the window is built. A handover window can easily stay open across midnight at a till that closes late. If it opens on 2024-03-31 and 昨天 is clicked after midnight, on 2024-04-01, the range has to be 2024-03-31 for both dates, whereas a day captured in the constructor would give 2024-03-30. So the lambda captures `this` and the period, not the day, and calls `today()` itself. That function goes through the program's clock seam, so a test can fix the time.

A click should also load the list, not merely fill the boxes. Each period is a complete question, and a second click on 刷新 would add nothing to it. Dates set by hand are different, because between changing the first box and the second the range is only half stated, so those keep waiting for 刷新. I leave the date boxes' change signals alone for the same reason: reacting to them would run the query on half-finished ranges, and would run it twice whenever a button sets both.

For the loading itself I call `refreshClicked()` after both `setDate` calls. It is the slot that 刷新 already uses, so a period and the same two dates set by hand take one path, including the way errors are handled. If a load fails, `SqlListModel` keeps its previous rows while the boxes already show the new period. That can equally happen when dates are set by hand and 刷新 fails, so I see no reason to put the old dates back.

Two comments have to follow. The opening one says that nothing loads until 刷新, which is no longer the whole truth, so it should name the quick ranges as the second trigger and say that they do what 刷新 does. `refreshClicked` now has callers besides its own button, and a short comment above it should say so, because its name suggests only the one. The comment on `dateBox` stays correct, since the starting dates do not change.

A test should fix the clock, click each button by its object name and check both date boxes. The days worth choosing are 2024-03-31 for the leap February, a day in January for the year change, and the first of a month for 本月. One test should move the clock on after the window is built and then click 昨天, which pins down that the day is read at the click. Another should put handovers inside and outside a period and check that one click lists the right rows, while changing a date by hand leaves the grid as it was until 刷新.

@@ -1,8 +1,9 @@
 /*
  * A maximised query window lists till shift handovers between two dates. The grid shows a
- * SqlListModel whose money columns are set before it is attached. Nothing loads until 刷新, which
- * builds the statement from the two dates, loads it, fetches every row and refreshes the grid
- * footers. 导出 passes the grid to the Excel export.
+ * SqlListModel whose money columns are set before it is attached. Nothing loads until 刷新 or a
+ * quick range is clicked. 刷新 builds the statement from the two dates, loads it, fetches every row
+ * and refreshes the grid footers. A quick range (今天, 昨天, 近7天, 本月, 上月) fills both dates and
+ * then does what 刷新 does. 导出 passes the grid to the Excel export.
  */
 #include "foundation/windows/operators/ShiftHandoverForm.h"
 
@@ -14,10 +15,12 @@
 #include "foundation/windows/lists/ListExport.h"
 #include "foundation/windows/lists/ToolButtons.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +28,52 @@
 namespace foundation {
 
 namespace {
+// The periods offered beside the date boxes.
+enum class QuickRange { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth };
+
+// Whole days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The days of a period as seen from `day`. The previous month is counted from the first of this one,
+// so the lengths of the months do not matter.
+DayRange quickRange(QuickRange range, const QDate &day)
+{
+    const QDate monthStart(day.year(), day.month(), 1);
+    switch (range) {
+    case QuickRange::Today: break;
+    case QuickRange::Yesterday: return {day.addDays(-1), day.addDays(-1)};
+    case QuickRange::LastSevenDays: return {day.addDays(-6), day};
+    case QuickRange::ThisMonth: return {monthStart, day};
+    case QuickRange::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {day, day};
+}
+
+struct QuickRangeButton {
+    QuickRange range;
+    QString name;
+    QString text;
+    QString tip;
+};
+
+// In the order the buttons stand in the window.
+QList<QuickRangeButton> quickRangeButtons()
+{
+    return {
+        {QuickRange::Today, QStringLiteral("quickToday"), QStringLiteral("今天"), QStringLiteral("查询今天")},
+        {QuickRange::Yesterday, QStringLiteral("quickYesterday"), QStringLiteral("昨天"), QStringLiteral("查询昨天")},
+        {QuickRange::LastSevenDays, QStringLiteral("quickLastSevenDays"), QStringLiteral("近7天"),
+         QStringLiteral("查询含今天在内的7天")},
+        {QuickRange::ThisMonth, QStringLiteral("quickThisMonth"), QStringLiteral("本月"),
+         QStringLiteral("查询本月1日至今天")},
+        {QuickRange::LastMonth, QStringLiteral("quickLastMonth"), QStringLiteral("上月"),
+         QStringLiteral("查询上月整月")},
+    };
+}
+
 // Both date boxes start on the clock's today, so a first 刷新 asks for a range that starts and ends
 // today.
 QDateEdit *dateBox(const char *name)
@@ -61,6 +110,17 @@
     rangeLayout->addWidget(m_from);
     rangeLayout->addWidget(new QLabel(QStringLiteral("至")));
     rangeLayout->addWidget(m_to);
+    for (const QuickRangeButton &quick : quickRangeButtons()) {
+        QToolButton *b = foundation::toolButton(quick.name, quick.text, quick.tip);
+        rangeLayout->addWidget(b);
+        // The day is read at the click, so a window left open past midnight counts from the new day.
+        connect(b, &QToolButton::clicked, this, [this, range = quick.range] {
+            const DayRange days = quickRange(range, today());
+            m_from->setDate(days.from);
+            m_to->setDate(days.to);
+            refreshClicked();
+        });
+    }
     rangeLayout->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
@@ -74,6 +134,8 @@
             [this] { exportListToExcel(m_data, m_grid, QStringLiteral("销售出货价格核查表")); });
 }
 
+// Runs for 刷新 and after a quick range has filled the date boxes; the range is always what the boxes
+// show.
 void ShiftHandoverForm::refreshClicked()
 {
     QVariantList values;
